The attachments panel lists each embedded file by its name alone. The document also gives a file name and often a size for each attachment, but the user sees neither in the list. They have to save a file to learn what it is or how big it is. Hovering over a row should show its name, its file name where that differs, and the size the document states, if it states a usable one. For a stated size above what the program can save, the tooltip should also give that limit. Row texts and their order stay the same.

FillList makes one QListWidgetItem per entry, with attachments[i].name as its text and the entry's position stored under kIndexRole. Nothing else from the entry reaches the row. S_DocumentAttachment also carries fileName and an optional sizeBytes, and the loop already has the whole entry at hand, so the information is loaded and simply not presented. In a panel 300 pixels wide, a long name may not be fully readable in its row either.

I want this in a tooltip and not in the row text. The list is sorted by its text, and the class promises the sorted names of the embedded files, so appending a size to the text would mix it into the sort key and change what anyone reading the item's text gets. Extra columns would need a different widget, while the panel hands its list out as a QListWidget. A tooltip is a separate role on the same item, so the text, the index and the order are left alone. setToolTip can be called between setData and addItem, before the row enters the list.

The text itself belongs in a small free function beside kIndexRole and ActiveDoc, since it depends on one entry and on no panel state, and the class declaration then stays as it is. The name always comes first, which helps when the row is cut off. The file name follows only when it is not empty and differs from the name, because repeating the same string tells the user nothing. The size comes last.

The names come from the document, and the header warns that they are hostile. Qt decides by itself whether a tooltip is rich text, so a plain string holding something like <b>x</b>.txt would probably be rendered as markup and not shown as written. I therefore make the tooltip rich text on purpose and pass every string from the document through toHtmlEscaped. This also allows long texts to wrap at blanks, and a line break inside a name collapses to a blank, so a name cannot start what looks like a line of its own. The file name may contain folders; it is only displayed here and never used as a path.

The size is what the document's parameters claim, not something the program has measured, so the label reads "Stated size". A missing value leaves the line out, and so does a negative one, which sizeBytes can hold because it is a signed 64-bit number. Zero is a legitimate size and is shown. For the units I use QLocale's formattedDataSize, which follows the user's locale and spares a hand-written unit table; it needs the QLocale include.

AttachmentData gives at most kMaxAttachmentBytes, which is 256 MiB, and throws beyond that. When the stated size is greater than this limit, the tooltip adds that files over the limit cannot be saved. The comparison is strictly greater, because exactly 256 MiB is still allowed. I phrase it as a general rule and do not disable saving, because the claimed size may be wrong and the real data may well fit.

Take an entry with name a.txt, fileName report.txt and sizeBytes 1536. Today its row reads a.txt and has no tooltip. With the change the row still reads a.txt, and in an English locale the tooltip is "<p>a.txt<br>File name: report.txt<br>Stated size: 1.50 KiB</p>". An entry named R&D.txt with the same file name and no size gets "<p>R&amp;D.txt</p>". A stated size of 314572800 bytes gives "300.00 MiB" followed by the remark about the 256.00 MiB limit.

A test should fill the list from a PDF whose attachments cover these cases and check the toolTip of each item: a file name equal to the name, a different one, no size, a negative size, and a size on each side of the limit. It should also check that a name with angle brackets arrives escaped, and that the item texts and their order are as before. Size expectations should be built through QLocale or under a fixed locale, since the decimal sign varies. The comment at the top of the file describes what a row carries, so it has to mention the tooltip as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the attachments of the active PDF in a side panel and saves the chosen one to disk.
- * FillList copies the document's attachment entries and makes a row for each, carrying its index;
+ * FillList copies the document's attachment entries and makes a row for each, carrying its index
+ * and a tooltip with the entry's name, file name and stated size;
  * ChosenAttachment and SaveSelected go back from the current row through that index.
  * InstallAttachmentsPanel ties this to the frame: it refills the list when another window becomes
  * active and before the panel is shown by command. The panel keeps a plain pointer to the shown
@@ -23,6 +24,7 @@
 
 #include <QDockWidget>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +35,36 @@
 
 // Holds a row's index in attachments, which is also the index given to AttachmentData.
 constexpr int kIndexRole = Qt::UserRole;
+
+// What a row's tooltip says: the name in full, the file name when it is another one, and the size
+// the document states. The names come from the document, so they are escaped in the rich text: a
+// name such as "<b>x</b>.txt" is shown as written.
+QString AttachmentToolTip(const S_DocumentAttachment& attachment) {
+    const QString name = QString::fromStdString(attachment.name);
+    const QString fileName = QString::fromStdString(attachment.fileName);
+    QString text = QStringLiteral("<p>");
+    text += name.toHtmlEscaped();
+    if (!fileName.isEmpty() && fileName != name) {
+        text += QStringLiteral("<br>File name: ");
+        text += fileName.toHtmlEscaped();
+    }
+    // The size is a claim of the document; a negative one says nothing and is left out.
+    if (attachment.sizeBytes && *attachment.sizeBytes >= 0) {
+        constexpr auto kLimit = static_cast<qint64>(kMaxAttachmentBytes);
+        const qint64 size = *attachment.sizeBytes;
+        const QLocale locale;
+        text += QStringLiteral("<br>Stated size: ");
+        text += locale.formattedDataSize(size).toHtmlEscaped();
+        // Only a remark: the claim may be wrong, so saving stays possible.
+        if (size > kLimit) {
+            text += QStringLiteral(" (files over ");
+            text += locale.formattedDataSize(kLimit).toHtmlEscaped();
+            text += QStringLiteral(" cannot be saved)");
+        }
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
 
 C_PDF_Doc* ActiveDoc() {
     C_PDF_View* view = ActivePdfView();
@@ -151,6 +183,8 @@
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(attachments[i].name));
         item->setData(kIndexRole, static_cast<qulonglong>(i));
+        // The row's text stays the bare name, since the list sorts by it.
+        item->setToolTip(AttachmentToolTip(attachments[i]));
         list->addItem(item);
     }
 }
